The course form shows a course's playlists and exercises in order, but each row only lets the trainer remove it, or edit it in the case of a playlist. Putting one exercise earlier means removing rows or going back to the picker, whose drag panel appears only on wide windows. Let trainers move a playlist or an exercise one place up or down from its row. The first and last rows must not offer an impossible move, and a list with one entry needs no controls. Keyboard users should be able to press repeatedly and keep moving the same entry.

The form already shows both lists in their stored order. The loop in rebuildLinks makes one box per entry of m_musicLinks, and each exercise row shows the name found at its position in m_exercises. What a row offers on the exercise side is a close button that calls removeAt(i). A playlist row has two text fields, a type button and its own close button. None of these controls changes the position of an entry.

That matters most for exercises, since their order is the sequence of the lesson. The exercise picker reorders by dragging, but its panel of chosen entries appears only when the picker is wider than 600. On a narrower window the trainer therefore has no direct way to change the order. For playlists, the row itself gives no way to reorder either.

I want two small arrow buttons per row, one for up and one for down. Dragging inside the form is the other obvious candidate, but it would need a drag controller and drop zones inside a scrolling sheet, and it gives keyboard users nothing. Arrows move an entry by one place, which is enough for lists this short, and they work the same at any width.

The next question is how a row is redrawn after a move. The close buttons change the list and queue a complete rebuild, because clearBox deletes the old rows at once and the pressed button sits in one of them. I could do the same for a move. However, the button that holds the keyboard focus would then be deleted, and its replacement would be a brand-new widget that the layout may not have shown yet, so restoring the focus would be fragile.

A move is also different from a removal: the number of rows stays the same. Every index captured by a row's handlers still names a valid position, and only the content at two positions changes. So I swap the two entries in the list and refill the two rows that show them. No widget is deleted, the work can finish inside the click handler, and the focus can go straight to a button that already exists.

For playlists, refilling means the title, the address, the type text and the two places that carry the type's colour. Today the loop works out the spotify flag and dotColour and uses them only while it creates the dot and the type button. I move that into showLinkType, which both the build and the refill call, so the rule that any type other than "spotify" appears as YouTube stays in one place. The dot gets an object name so that it can be found again. The fields still receive their first text through formLine, as they do now.

Setting a field's text from code does not disturb the typing handlers. The title handler listens to textEdited, which QLineEdit emits for user input but not for setText. A refill therefore cannot write back into the list. Typing after the move goes through the same captured index, which now belongs to the entry displayed in that row.

Exercises need even less. The number badge describes the position, so it must stay where it is, and only the two name labels take new text. With Squat, Plank and Affondi stored, the present rows only let the trainer remove one of them. With the arrows, pressing down on the first row calls the move with target 1, the list becomes Plank, Squat, Affondi, and labels 0 and 1 are rewritten while the badges still read 1, 2, 3.

The focus then goes to the down button of row 1, where Squat now is. Pressing again gives Plank, Affondi, Squat. Squat is now in the last row, whose down button is disabled, so the focus goes to that row's up button instead. Without this step the focus would stay on the old row, and a second press would move the entry that has just arrived there, undoing the first move. followMove handles both lists, as it only needs the container, the name prefix and the two positions.

The ends are simple. The up button is enabled only when the position is above 0, and the down button only when at + 1 is below the count. With fewer than two entries no arrows are created. A change in the number of entries recreates the rows, so these states cannot go stale for long; a move does not affect them at all, since they depend on the position and not on the entry.

There is one short interval to guard against. The close button changes the list immediately, while its rebuild is queued. Suppose three playlists exist, the last one has just been removed, and the old row 1 receives a move to 2 before the rebuild runs. The list then has size 2, so target 2 is outside it. swapEntries checks both positions and returns false, and the handler does nothing. In that interval there are more rows than entries, never fewer, so looking up a row by a position that passed the check is safe.

For the arrow glyph I reuse "arrow-back", which the icon set names among its standard icons, and turn it a quarter either way. That avoids asking for an icon name the set may not know, and it avoids relying on a font to have arrow characters. A tooltip and an accessible name in Italian say what each button does, as the icon alone tells a screen reader nothing. On the playlist row I put the arrows beside the address field, because the line above already holds the dot, the title, the type button and the close button.

The comment on the exercise close button has to change as well. It says that each change to the list is followed by a rebuild, which stops being true once a move refills rows in place. The captured index remains correct for a different reason: a removal rebuilds, and a move keeps the count and redraws both positions. The saved body is probably built straight from these two lists in order, so the new order should reach the server without further work, but it still has to be checked that coursePayload does not take positions from inside the entries.

A test should load a course with three exercises, click the first row's exerciseDown and compare both exercises() and the labels in the rows. For playlists it should use one Spotify and one YouTube link, so that a type left behind by the move is noticed, and then type in a moved row and check which entry changes. It should also pin the disabled buttons at both ends, the absence of arrows for a single entry, and, in an active window, that two presses on the focused button carry the same entry two places.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace cui = coursesui;
@@ -102,6 +103,88 @@
 {
     for (QWidget* w : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         delete w;
+}
+
+// A small arrow that moves its row one place. The "arrow-back" icon points left, so a quarter turn
+// clockwise makes it point up, and one the other way makes it point down.
+QPushButton* moveButton(bool up, const QString& name, QWidget* parent)
+{
+    auto* b = new QPushButton(parent);
+    b->setObjectName(name);
+    b->setFixedSize(24, 32);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setIcon(QIcon(IconsaxIcon::pixmap(QStringLiteral("arrow-back"), 14, AppColors::grey500, 2.0)
+                         .transformed(QTransform().rotate(up ? 90 : -90))));
+    b->setIconSize(QSize(14, 14));
+    const QString hint = up ? QStringLiteral("Sposta su") : QStringLiteral("Sposta giù");
+    b->setToolTip(hint);
+    b->setAccessibleName(hint);
+    b->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; padding: 0; }"));
+    return b;
+}
+
+// Appends the two arrows of the row at position at to line; onMove receives the target position.
+// The arrow that would leave the list is disabled, and a single row gets no arrows.
+void addMoveButtons(QHBoxLayout* line, const QString& prefix, int at, qsizetype count, QWidget* row,
+                    const std::function<void(int)>& onMove)
+{
+    if (count < 2)
+        return;
+    auto* up = moveButton(true, prefix + QStringLiteral("Up"), row);
+    auto* down = moveButton(false, prefix + QStringLiteral("Down"), row);
+    up->setEnabled(at > 0);
+    down->setEnabled(at + 1 < count);
+    QObject::connect(up, &QPushButton::clicked, row, [onMove, at] { onMove(at - 1); });
+    QObject::connect(down, &QPushButton::clicked, row, [onMove, at] { onMove(at + 1); });
+    line->addWidget(up);
+    line->addWidget(down);
+}
+
+// Swaps two entries. False when a position is outside the list, which can happen while the rebuild
+// after a removal is still queued and the old rows are in place.
+bool swapEntries(QList<QJsonObject>& list, int from, int to)
+{
+    if (qMin(from, to) < 0 || qMax(from, to) >= list.size())
+        return false;
+    list.swapItemsAt(from, to);
+    return true;
+}
+
+// Hands the focus to the same arrow of the row the entry moved to, so pressing again moves the same
+// entry on. At the end of the list that arrow is disabled, and the opposite one takes the focus.
+void followMove(const QWidget* rows, const QString& prefix, int from, int to)
+{
+    const QString up = prefix + QStringLiteral("Up");
+    const QString down = prefix + QStringLiteral("Down");
+    // Each row holds one arrow of either name, so the position in the list is the row's.
+    QPushButton* b = rows->findChildren<QPushButton*>(to < from ? up : down).value(to);
+    if (b && !b->isEnabled())
+        b = rows->findChildren<QPushButton*>(to < from ? down : up).value(to);
+    if (b)
+        b->setFocus();
+}
+
+// Shows a link's type on its row: the dot's colour, and the type button's text and colour.
+void showLinkType(QWidget* row, const QJsonObject& link)
+{
+    // Any type other than "spotify", a missing one included, is shown as YouTube.
+    const bool spotify = link.value(QLatin1String("type")).toString() == QLatin1String("spotify");
+    const QColor colour = spotify ? CourseColors::spotify : CourseColors::youtube;
+    row->findChild<QLabel*>(QStringLiteral("linkDot"))
+        ->setStyleSheet(QStringLiteral("background: %1; border-radius: 5px;").arg(colour.name()));
+    auto* type = row->findChild<QPushButton*>(QStringLiteral("linkType"));
+    type->setText(spotify ? QStringLiteral("Spotify") : QStringLiteral("YouTube"));
+    type->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; font-weight: 700; }")
+                            .arg(colour.name()));
+}
+
+// Makes an existing row show another link. setText() does not emit textEdited, so the typing
+// handlers stay quiet.
+void fillLinkRow(QWidget* row, const QJsonObject& link)
+{
+    showLinkType(row, link);
+    row->findChild<QLineEdit*>(QStringLiteral("linkTitle"))->setText(link.value(QLatin1String("title")).toString());
+    row->findChild<QLineEdit*>(QStringLiteral("linkUrl"))->setText(link.value(QLatin1String("url")).toString());
 }
 
 } // namespace
@@ -479,9 +562,6 @@
         return;
     }
     for (int i = 0; i < m_musicLinks.size(); ++i) {
-        // Any type other than "spotify", a missing one included, is shown as YouTube.
-        const bool spotify = m_musicLinks.at(i).value(QLatin1String("type")).toString() == QLatin1String("spotify");
-        const QColor dotColour = spotify ? CourseColors::spotify : CourseColors::youtube;
         auto* box = new QWidget(m_links);
         box->setObjectName(QStringLiteral("musicLink"));
         auto* bl = new QVBoxLayout(box);
@@ -489,23 +569,34 @@
         auto* top = new QHBoxLayout;
         auto* dot = new QLabel(box);
         dot->setFixedSize(10, 10);
-        dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 5px;").arg(dotColour.name()));
+        dot->setObjectName(QStringLiteral("linkDot"));
         top->addWidget(dot);
         auto* title = cui::formLine(QStringLiteral("Titolo playlist"), m_musicLinks.at(i).value(QLatin1String("title")).toString(), box);
         title->setObjectName(QStringLiteral("linkTitle"));
         top->addWidget(title, 1);
-        auto* type = new QPushButton(spotify ? QStringLiteral("Spotify") : QStringLiteral("YouTube"), box);
+        auto* type = new QPushButton(box);
         type->setObjectName(QStringLiteral("linkType"));
         type->setCursor(Qt::PointingHandCursor);
-        type->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; font-weight: 700; }")
-                                .arg(dotColour.name()));
+        showLinkType(box, m_musicLinks.at(i));
         top->addWidget(type);
         auto* remove = workoutsui::closeButton(QStringLiteral("linkRemove"), box);
         top->addWidget(remove);
         bl->addLayout(top);
         auto* url = cui::formLine(QStringLiteral("URL"), m_musicLinks.at(i).value(QLatin1String("url")).toString(), box);
         url->setObjectName(QStringLiteral("linkUrl"));
-        bl->addWidget(url);
+        // The arrows sit beside the address, as the line above is already full on a narrow window.
+        auto* bottom = new QHBoxLayout;
+        bottom->addWidget(url, 1);
+        addMoveButtons(bottom, QStringLiteral("link"), i, m_musicLinks.size(), box, [this, i](int to) {
+            if (!swapEntries(m_musicLinks, i, to))
+                return;
+            // The number of rows stays the same, so the two rows are refilled and none is deleted.
+            const auto rows = m_links->findChildren<QWidget*>(QStringLiteral("musicLink"), Qt::FindDirectChildrenOnly);
+            fillLinkRow(rows.at(i), m_musicLinks.at(i));
+            fillLinkRow(rows.at(to), m_musicLinks.at(to));
+            followMove(m_links, QStringLiteral("link"), i, to);
+        });
+        bl->addLayout(bottom);
         col->addWidget(box);
         // Typing writes into the link without rebuilding the sheet.
         connect(title, &QLineEdit::textEdited, this, [this, i](const QString& t) { m_musicLinks[i].insert("title", t); });
@@ -578,10 +669,19 @@
         auto* name = cui::text(m_exercises.at(i).value(QLatin1String("name")).toString(), 13, 500, AppColors::text, row);
         name->setObjectName(QStringLiteral("exerciseName"));
         rl->addWidget(name, 1);
+        addMoveButtons(rl, QStringLiteral("exercise"), i, m_exercises.size(), row, [this, i](int to) {
+            if (!swapEntries(m_exercises, i, to))
+                return;
+            // The badges number the positions and stay; only the two names change places.
+            const auto names = m_exerciseRows->findChildren<QLabel*>(QStringLiteral("exerciseName"));
+            for (int at : {i, to})
+                names.at(at)->setText(m_exercises.at(at).value(QLatin1String("name")).toString());
+            followMove(m_exerciseRows, QStringLiteral("exercise"), i, to);
+        });
         auto* remove = workoutsui::closeButton(QStringLiteral("exerciseRemove"), row);
-        // The captured index matches the list because each change to the list is followed by a
-        // rebuild. The rebuild is queued for the same reason as with the links: the pressed button
-        // is among the widgets it deletes.
+        // The captured index matches the list because a removal is followed by a rebuild, while a
+        // move keeps the count and redraws both positions. The rebuild is queued for the same
+        // reason as with the links: the pressed button is among the widgets it deletes.
         connect(remove, &QPushButton::clicked, this, [this, i] {
             m_exercises.removeAt(i);
             QMetaObject::invokeMethod(this, [this] { rebuildExercises(); }, Qt::QueuedConnection);
